The built-in character set table covers the ISO 8859 family unevenly. Parts 3, 4, 6 and 8 (Latin-3, Baltic, Arabic and Hebrew) have no entry, and part 9 has no aliases. Parts 2, 5 and 7 lack spellings that part 1 already has, such as the underscore form with a year. Text labelled with one of those names cannot be matched through this table.

Please cover parts 1 to 9 under their canonical names and the usual registered aliases, including latin3 to latin5, arabic and hebrew. Existing names must keep their current values and relative order.

The table has two kinds of row. A canonical row such as iso-8859-2 carries a code page and an internet encoding, here 1250 and 28592. An alias row such as latin2 carries two zeros and the name of the canonical row. The canonical ISO rows go from iso-8859-2 straight to iso-8859-5, then to iso-8859-7 and iso-8859-9, so parts 3, 4, 6 and 8 are absent.

The aliases are uneven as well. Part 1 has csisolatin1, iso-ir-100, iso8859-1, iso_8859-1 and iso_8859-1:1987. Part 2 has only csisolatin2, iso_8859-2, l2 and latin2. Parts 5 and 7 have cyrillic and greek but none of the systematic spellings, and no alias row points at iso-8859-9. The transcoding service fills its list by walking this database from index 0 until enumerate returns false, so a name missing here is one it cannot learn from the database.

I use the part 1 spellings as the pattern and give parts 2 to 9 the same five forms: the cs name, the iso-ir number, iso8859-N, iso_8859-N and iso_8859-N with its year. On top of those come the short names l3 to l5 and latin3 to latin5, plus arabic and hebrew beside the existing cyrillic and greek. The Latin numbers do not always equal the part numbers: latin5, l5 and csisolatin5 mean part 9, not part 5. This is the easiest mistake to make here, because latin1 to latin4 do match their part numbers.

The four new canonical rows follow the numbering already in use. The internet encoding is 28590 plus the part number, as in 28592 and 28595, which gives 28593, 28594, 28596 and 28598. The code page is the related Windows page: 1257 for Baltic, 1256 for Arabic and 1255 for Hebrew. Latin-3 has no Windows page of its own, and Windows pairs it with 1254, the page that iso-8859-9 already uses. Sharing a code page is normal in this table, since the internet encoding is what tells such rows apart.

Two lookups show the effect. Today iso-8859-6 matches no row; afterwards it is a canonical row with code page 1256 and internet encoding 28596. Today iso_8859-9:1989 matches nothing either, although iso-8859-9 is present with 1254 and 28599; afterwards it is an alias naming iso-8859-9, so a reader that follows the alias arrives at those same two numbers. A lookup of latin2 gives iso-8859-2 before and after.

I could instead normalise names when they are looked up, for example by treating an underscore as a hyphen and dropping the year. That would handle some spellings, but not iso-ir-138 or csisolatinhebrew, and it would put guessing into a table whose other aliases are all spelled out. Explicit rows fit the CharsetRecord contract, where each subkey is either a code page or an alias, and they need no new logic.

The rows are in byte order by name, so I place the new ones accordingly. The digits in csisolatin5 sort before the letters in csisolatinarabic, and iso_8859-2 comes before iso_8859-2:1987. The index of most existing rows moves as a result. That should be harmless, because the transcoding service and the code page test both step through the indices until the end, but any code that stored a fixed index would notice. What still has to be checked is whether the host can convert the four new encodings; a page it cannot convert probably has to be skipped along with its aliases when the list is built.

A test should walk the whole database and confirm that each aliasForCharset names a record with a code page. It should also pin the four new pairs of numbers, and check that latin5 leads to iso-8859-9 while cyrillic still leads to iso-8859-5. Finally, it should check that names are strictly increasing, which catches both duplicates and misplaced rows.

@@ -36,6 +36,7 @@
     {"_autodetect_kr", 50949, 50949, nullptr},
     {"ansi_x3.4-1968", 0, 0, "us-ascii"},
     {"ansi_x3.4-1986", 0, 0, "us-ascii"},
+    {"arabic", 0, 0, "iso-8859-6"},
     {"ascii", 0, 0, "us-ascii"},
     {"big5", 950, 950, nullptr},
     {"chinese", 0, 0, "gb2312"},
@@ -52,6 +53,13 @@
     {"csgb2312", 0, 0, "gb2312"},
     {"csisolatin1", 0, 0, "iso-8859-1"},
     {"csisolatin2", 0, 0, "iso-8859-2"},
+    {"csisolatin3", 0, 0, "iso-8859-3"},
+    {"csisolatin4", 0, 0, "iso-8859-4"},
+    {"csisolatin5", 0, 0, "iso-8859-9"},
+    {"csisolatinarabic", 0, 0, "iso-8859-6"},
+    {"csisolatincyrillic", 0, 0, "iso-8859-5"},
+    {"csisolatingreek", 0, 0, "iso-8859-7"},
+    {"csisolatinhebrew", 0, 0, "iso-8859-8"},
     {"csshiftjis", 0, 0, "shift_jis"},
     {"cyrillic", 0, 0, "iso-8859-5"},
     {"euc-jp", 932, 51932, nullptr},
@@ -59,6 +67,7 @@
     {"gb2312", 936, 936, nullptr},
     {"gbk", 0, 0, "gb2312"},
     {"greek", 0, 0, "iso-8859-7"},
+    {"hebrew", 0, 0, "iso-8859-8"},
     {"hz-gb-2312", 936, 52936, nullptr},
     {"ibm819", 0, 0, "iso-8859-1"},
     {"ibm850", 850, 850, nullptr},
@@ -69,14 +78,49 @@
     {"iso-8859-1", 1252, 28591, nullptr},
     {"iso-8859-15", 28605, 28605, nullptr},
     {"iso-8859-2", 1250, 28592, nullptr},
+    {"iso-8859-3", 1254, 28593, nullptr},
+    {"iso-8859-4", 1257, 28594, nullptr},
     {"iso-8859-5", 1251, 28595, nullptr},
+    {"iso-8859-6", 1256, 28596, nullptr},
     {"iso-8859-7", 1253, 28597, nullptr},
+    {"iso-8859-8", 1255, 28598, nullptr},
     {"iso-8859-9", 1254, 28599, nullptr},
     {"iso-ir-100", 0, 0, "iso-8859-1"},
+    {"iso-ir-101", 0, 0, "iso-8859-2"},
+    {"iso-ir-109", 0, 0, "iso-8859-3"},
+    {"iso-ir-110", 0, 0, "iso-8859-4"},
+    {"iso-ir-126", 0, 0, "iso-8859-7"},
+    {"iso-ir-127", 0, 0, "iso-8859-6"},
+    {"iso-ir-138", 0, 0, "iso-8859-8"},
+    {"iso-ir-144", 0, 0, "iso-8859-5"},
+    {"iso-ir-148", 0, 0, "iso-8859-9"},
     {"iso8859-1", 0, 0, "iso-8859-1"},
+    {"iso8859-2", 0, 0, "iso-8859-2"},
+    {"iso8859-3", 0, 0, "iso-8859-3"},
+    {"iso8859-4", 0, 0, "iso-8859-4"},
+    {"iso8859-5", 0, 0, "iso-8859-5"},
+    {"iso8859-6", 0, 0, "iso-8859-6"},
+    {"iso8859-7", 0, 0, "iso-8859-7"},
+    {"iso8859-8", 0, 0, "iso-8859-8"},
+    {"iso8859-9", 0, 0, "iso-8859-9"},
     {"iso_8859-1", 0, 0, "iso-8859-1"},
     {"iso_8859-1:1987", 0, 0, "iso-8859-1"},
     {"iso_8859-2", 0, 0, "iso-8859-2"},
+    {"iso_8859-2:1987", 0, 0, "iso-8859-2"},
+    {"iso_8859-3", 0, 0, "iso-8859-3"},
+    {"iso_8859-3:1988", 0, 0, "iso-8859-3"},
+    {"iso_8859-4", 0, 0, "iso-8859-4"},
+    {"iso_8859-4:1988", 0, 0, "iso-8859-4"},
+    {"iso_8859-5", 0, 0, "iso-8859-5"},
+    {"iso_8859-5:1988", 0, 0, "iso-8859-5"},
+    {"iso_8859-6", 0, 0, "iso-8859-6"},
+    {"iso_8859-6:1987", 0, 0, "iso-8859-6"},
+    {"iso_8859-7", 0, 0, "iso-8859-7"},
+    {"iso_8859-7:1987", 0, 0, "iso-8859-7"},
+    {"iso_8859-8", 0, 0, "iso-8859-8"},
+    {"iso_8859-8:1988", 0, 0, "iso-8859-8"},
+    {"iso_8859-9", 0, 0, "iso-8859-9"},
+    {"iso_8859-9:1989", 0, 0, "iso-8859-9"},
     {"johab", 1361, 1361, nullptr},
     {"koi8-r", 1251, 20866, nullptr},
     {"korean", 0, 0, "ks_c_5601-1987"},
@@ -84,8 +128,14 @@
     {"ks_c_5601-1987", 949, 949, nullptr},
     {"l1", 0, 0, "iso-8859-1"},
     {"l2", 0, 0, "iso-8859-2"},
+    {"l3", 0, 0, "iso-8859-3"},
+    {"l4", 0, 0, "iso-8859-4"},
+    {"l5", 0, 0, "iso-8859-9"},
     {"latin1", 0, 0, "iso-8859-1"},
     {"latin2", 0, 0, "iso-8859-2"},
+    {"latin3", 0, 0, "iso-8859-3"},
+    {"latin4", 0, 0, "iso-8859-4"},
+    {"latin5", 0, 0, "iso-8859-9"},
     {"ms_kanji", 0, 0, "shift_jis"},
     {"shift-jis", 0, 0, "shift_jis"},
     {"shift_jis", 932, 932, nullptr},
